The recording audio library answers 1 to every call that is not a query, so the headless host can only show how the program behaves when audio works. A run should also be possible in which chosen entry points fail. The environment variable CADENZO_REFUSE should hold their names, separated by commas. A refused call is still recorded, but it answers 0 and leaves the music state as it was. A name that matches no entry point should be reported on stderr and ignored. Without the variable, the answers stay as they are today.

Answer decides what an entry point returns, and it decides by name alone. Play, stop and release calls move the music state, the three queries return what the recorder holds, and control otherwise reaches the final return 1. No input to that function can make CadenzoInitMidi, CadenzoCheckValidWave or CadenzoPlayMusic report a failure. The code in the program that deals with a failing audio library therefore never runs against this recorder, unless a test replaces a symbol by hand.

What is needed is a way to pick entry points that fail while the rest keep working. Refusing one call is more useful than refusing all of them, because a machine without a MIDI device, for example, differs from one without any sound. The selection also has to reach the benchmarks and the soak run, which register the recorder through RegisterRecordingCadenzo and would otherwise each need an option of their own.

I choose an environment variable, CADENZO_REFUSE, over a new setter on TRecordingCadenzo. A setter would have to be declared in the class, and each program would then need code that calls it. The variable works from outside on any program that uses the recorder, and it keeps the whole feature beside Answer, where the decision is made. The price is that the selection is fixed for the whole process. That suits a run against broken audio, but it does not suit a test that wants a failure halfway through.

Another way is to leave the refused names out of the symbol table. That models a different fault, namely a library that lacks an export, and the call would then never arrive and never be logged. I want the attempt in the log, because the interesting question is often what the program still asks for after a failure. The table therefore keeps its entries, and only the answer changes.

Take CADENZO_REFUSE set to CadenzoPlayMusic, and a program that calls CadenzoPlayMusic with a path and then CadenzoGetMusicPlaying. Under the present lines the play call runs SetMusicPlaying(true) and answers 1, and the query then reports that music is playing. Under the new lines the play call is logged with its path and answers 0 before it reaches SetMusicPlaying. If nothing was playing before, the query still reports 0.

The refusal check has to come before the chain of name comparisons, because a refused call must not move the state. This matters in both directions. A refused play must not start music, and a refused CadenzoStopMusic or CadenzoRelease must leave running music running. If the state changed first and only the result became 0, the later queries would contradict the failure that the program was just told about.

Queries can be named as well, and I see no reason to exclude them. A refused CadenzoGetMusicPlaying answers 0 even while music plays, which the caller reads as silence. A refused CadenzoGetMidiTick answers 0 in the same way. For these entry points 0 is also an ordinary value, so refusing them imitates a library that gives a useless answer more than one that reports an error. I use 0 as the failure value throughout because 1 is the success value here. The player probably treats 0 from the other calls as failure too, but that still has to be checked against its bridge code.

The list needs a little tolerance, because people type it on a command line. Spaces around a name are trimmed and empty names are dropped. With the value "CadenzoInitMidi, CadenzoPlayMusik," the first name is accepted and the trailing comma adds nothing. The second name is misspelt, so it must not vanish silently: the run would look like a test of failing music while the music worked. It gets one line on stderr and is skipped, so CadenzoInitMidi answers 0 and CadenzoPlayMusic still answers 1. Today both answer 1 whatever the variable holds.

To recognise a misspelt name, the code needs the set of valid ones. Writing the 25 names out again would create a second list that can drift, so I expand CADENZO_ENTRY_POINTS once more into an array of names. The functions and the symbol table already come from that macro, and a new entry point will become refusable without further work.

The variable is read once, into a function-local static. The language makes its initialisation safe between threads, and the set is constant afterwards, so Answer can consult it without taking the recorder's mutex. Symbols also touches it at its start. RegisterRecordingCadenzo goes through Symbols, as do the tests that call RegisterLibrary directly, so a wrong name shows up when the library is registered and not at the first sound. Reading it there also makes it likely that getenv runs before the program has started other threads.

Since the set does not belong to the recorder object, Reset does not clear it. I think that is right, because SoakMain and GameLoopBench call Reset around their runs, and a selection made from outside should survive that. The cost per call is one lookup in a set that is normally empty, next to a std::string that Answer builds anyway, so I do not expect the benchmarks to notice it. The file's opening comment has to describe the variable, since that is where someone would look for it.

A test should run in a process of its own that has the variable set before the first use, because a later change to the environment has no effect. It should check that a refused CadenzoPlayMusic answers 0, still appears in CallsOf with its path, and leaves CadenzoGetMusicPlaying at 0. With CadenzoStopMusic refused instead, music that was started should still count as playing after the stop. A third case should use a list with spaces, a trailing comma and one wrong name, and expect the valid name to be refused and the wrong one to appear on stderr. The existing tests cover the unset variable, for which the set is empty and Answer proceeds as it does now.

@@ -5,12 +5,22 @@
  * step. Play, stop and release calls also move the music state that later queries read. One mutex
  * guards the log and that state, and readers get copies, which stay valid while more calls are
  * recorded.
+ *
+ * The environment variable CADENZO_REFUSE makes chosen entry points fail, for a run against audio
+ * that does not work. It holds their names, separated by commas. A refused call is logged as
+ * usual, but it answers 0 and leaves the music state alone. The variable is read once per process,
+ * so Reset does not change what is refused.
  */
 #include "host/headless/RecordingCadenzo.h"
 
 #include "host/CadenzoEntryPoints.h"
 #include "host/headless/HeadlessHost.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +47,52 @@
     Recorder().Record(std::move(args.Call));
 }
 
+// The names of all entry points, to check what CADENZO_REFUSE holds.
+constexpr std::string_view EntryNames[] = {
+#define RECORDING_NAME(name, params, args) #name,
+    CADENZO_ENTRY_POINTS(RECORDING_NAME)
+#undef RECORDING_NAME
+};
+
+// The names in a comma-separated list. Spaces around a name are dropped, and so are empty names:
+// "A, B," gives A and B.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The entry points that CADENZO_REFUSE names. A name that is no entry point is reported, because
+// a misspelt one would otherwise leave a run that only seems to test a failure.
+std::set<std::string> ReadRefusals()
+{
+    std::set<std::string> refusals;
+    const char* list = std::getenv("CADENZO_REFUSE");
+    for (const std::string& name : SplitNames(list ? list : "")) {
+        if (std::find(std::begin(EntryNames), std::end(EntryNames), name) != std::end(EntryNames))
+            refusals.insert(name);
+        else
+            std::fprintf(stderr, "CADENZO_REFUSE: no entry point is called \"%s\"\n", name.c_str());
+    }
+    return refusals;
+}
+
+// Read at the first use and constant from then on, so threads can share it without a lock.
+const std::set<std::string>& Refusals()
+{
+    static const std::set<std::string> refusals = ReadRefusals();
+    return refusals;
+}
+
 // What an entry point answers after its call is recorded.
 int32_t Answer(const char* name)
 {
@@ -44,6 +100,10 @@
     // call can fall in between.
     TRecordingCadenzo& recorder = Recorder();
     std::string entry = name;
+    // This comes before any change of state: a refused play starts no music, and a refused stop
+    // ends none.
+    if (Refusals().contains(entry))
+        return 0;
     if (entry == "CadenzoPlayMusic")
         recorder.SetMusicPlaying(true);
     else if (entry == "CadenzoStopMusic" || entry == "CadenzoRelease")
@@ -54,6 +114,7 @@
         return recorder.MusicLooping();
     else if (entry == "CadenzoGetMidiTick")
         return recorder.MidiTick();
+    // Success, for every call that is neither a query nor refused.
     return 1;
 }
 
@@ -79,6 +140,9 @@
 
 std::map<std::string, void*> TRecordingCadenzo::Symbols()
 {
+    // Reads CADENZO_REFUSE now, so that a misspelt name is reported when the library is registered
+    // and not at the first call.
+    Refusals();
     return {
 #define RECORDING_SYMBOL(name, params, args) {#name, reinterpret_cast<void*>(&Recording##name)},
         CADENZO_ENTRY_POINTS(RECORDING_SYMBOL)
